HTTP requests use the configured "HTTPTimeout" for connecting as well as for reading. An installation that needs a long read timeout for slow servers therefore waits just as long for unreachable ones. Let an optional "HTTPConnectTimeout" setting limit the connection separately; installations without it must behave as before.

The TIdHTTPEx constructor reads "HTTPTimeout" from the "Options" section into fReadTimeout and then copies that one value into both options.ReadTimeoutMs and options.ConnectTimeoutMs. The two limits answer different questions, though. A server that generates its reply slowly may need a minute before it sends anything, while a host that is switched off should be given up after a few seconds. With HTTPTimeout at 60000, both limits are 60000 today, and lowering the connection limit through the configuration also cuts off the slow servers.

I read a second key, "HTTPConnectTimeout", from the same category and section, in milliseconds like the existing one. Its default is the read timeout that has just been determined, not the constructor's argument, because an installation that sets only HTTPTimeout must keep that value for the connection too. A new constructor parameter would be the wrong place: the patience a network needs is a property of the installation, and the read timeout is already configured there. The constructor sets the connection limit to the argument first, so an object without an instance or without a configuration keeps the same limit for both phases as it does now.

Two values need a decision. TCurlOptions defines a ConnectTimeoutMs of 0 as the library's own limit, so I pass 0 through as a deliberate choice. A negative number has no meaning as a duration, so it falls back to the read timeout. With HTTPTimeout at 60000 and HTTPConnectTimeout at 5000, the connection limit is 60000 under the present code and becomes 5000, while the read limit stays 60000. With HTTPConnectTimeout at -1, the connection limit is 60000 again.

A test can check this without a network, since Options() exposes ConnectTimeoutMs and GetReadTimeout() returns the read limit. It should cover the key being absent, positive, 0 and negative, and also an object built without an instance, where the argument has to appear in both limits. The FTP client takes its timeout from its caller alone, and the new setting leaves it untouched.

@@ -34,23 +34,37 @@
 
 // ---- HTTP ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The limit for establishing a connection, in milliseconds: the "HTTPConnectTimeout" option, so
+// that an unreachable server can fail sooner than a slow one. iReadTimeout stands in when the
+// option is missing or negative; 0 leaves the limit to the transfer library.
+int32_t ConnectTimeoutOf(IConfiguration& iConfig, int32_t iReadTimeout) {
+  const int32_t timeout = iConfig.ReadInteger(ccMain, "Options", "HTTPConnectTimeout", iReadTimeout);
+  return timeout < 0 ? iReadTimeout : timeout;
+}
+
+}  // namespace
+
 TIdHTTPEx::TIdHTTPEx(const TRef<IInstanceData>& iInstance, bool iSetUserAgent, int32_t iReadTimeout)
     : fReadTimeout(iReadTimeout) {
   TCurlOptions& options = fClient.Options();
+  // A server that never answers the connection is as dead as one that stops sending, so both limits
+  // are the same unless the configuration sets them apart.
+  options.ConnectTimeoutMs = fReadTimeout;
   if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance)) {
     if (TRef<IConfiguration> config = instance->GetConfig()) {
       // The configured timeout takes precedence, and the constructor's argument is only the
       // default. Without a configuration that argument applies, and the TLS and authentication
       // options keep the client's defaults.
       fReadTimeout = config->ReadInteger(ccMain, "Options", "HTTPTimeout", iReadTimeout);
+      options.ConnectTimeoutMs = ConnectTimeoutOf(*config, fReadTimeout);
       options.VerifyTLS = config->ReadOnOff(ccMain, "Options", "HTTPSVerify", true);
       options.CAFile = config->ReadString(ccMain, "Options", "HTTPSCAFile", "");
       options.BasicAuthWithoutTLS = config->ReadOnOff(ccMain, "Options", "HTTPBasicAuthWithoutTLS", false);
     }
   }
   options.ReadTimeoutMs = fReadTimeout;
-  // A server that never answers the connection is as dead as one that stops sending.
-  options.ConnectTimeoutMs = fReadTimeout;
   if (iSetUserAgent) options.UserAgent = HTTPUserAgent();
 }
 
